Three tests start the host by forking by hand, because each needs something special in the child: a full standard output, a socket as standard input, or its own process group and TMPDIR. Each one repeats the fork, the hand-over to the program and the exit with 127. Two also repeat the reopening of both output files, while the full-output test leaves standard error unredirected. Have these tests share that start-up, so that each states only what is special about its child. The arguments, the special conditions and the checks must stay as they are.

Three tests carry their own copy of the code that turns a forked child into varnok-extract. Each calls fork, tests for pid 0, does some preparation, calls execl with the program named twice and a closing nullptr, and falls through to `_exit(127)`. The part that matters to the test is small: one reopens standard output on /dev/full, one puts `ends[1]` on `STDIN_FILENO`, and one sets TMPDIR and calls `setpgid(0, 0)`. The rest is plumbing that a reader has to compare by eye to be sure that it is the same.

The copies have also drifted apart. The socket test and the Ctrl-C test reopen both "stdout" and "stderr" in the test's folder before they execute the program. The /dev/full test reopens only standard output, so its child keeps the standard error that it inherits from the test process. If the host reports the failed write there, which it probably does, the message lands among the test runner's own output. Nothing checks for that message, but it is noise that looks like a problem in a passing run.

I want one fixture helper that owns the common steps and takes the special step as a callable. `StartPrepared` forks, reopens both files in the child, exits with 127 if either cannot be opened, runs `prepare`, and then calls `Exec(args)`. The parent just gets the pid back and still passes it to `Finish`. The fixture's `Exec` already takes the arguments as a vector of strings, so the tests no longer need `c_str()` on a path or a closing nullptr. It also substitutes "{dir}" in the arguments, which makes no difference to these three calls, because none of them uses that placeholder.

The alternative is to give `Start` more parameters, for example an input descriptor, an environment value and a process-group flag. Each of those would serve exactly one test, and every other caller would have to read past them. A callable keeps such details in the test that needs them. I make the helper a member template rather than taking a `std::function`, since the callable is only invoked once and never stored, and this needs no further header.

The order inside the child matters. `prepare` has to run after the two files are reopened, because the /dev/full test needs to have the last word on standard output. If it ran first, the helper would point standard output back at the "stdout" file, the help would print normally, and the expected status 1 would no longer come out. For the other two tests the order is harmless: `dup2` onto `STDIN_FILENO` touches neither output stream, and neither `setenv` nor `setpgid` affects open files.

Take the socket test as an example. At present its child puts `ends[1]` on descriptor 0, closes both original ends, reopens the files, and executes the program with "-", "abc.def", "-", "/sf", "/lf". With the helper it reopens the files first and then handles the descriptors, and the program receives the same five arguments and the same standard input. For `--help` on /dev/full, the program again gets that single argument and a standard output that fails with ENOSPC, so the status to expect is still 1. The one difference is that its standard error now goes to the "stderr" file in the test's folder.

Some details must survive the move. The child in the socket test still has to close its copy of `ends[0]`, or it would itself hold the peer of its own standard input. The parent's `close(ends[1])` stays outside the callable, because it belongs to the parent. If /dev/full cannot be opened, the callable has to call `_exit(127)` itself, so that the program never runs with the wrong standard output. The comment about the process group moves along with `setpgid`, since it explains why the later signals go to `-pid`.

No new test is needed, since the three tests themselves exercise the helper. Together they pin down what it must guarantee: status 1 shows that the callable can override standard output, the socket run shows that standard input can be replaced, and the Ctrl-C run depends on both the process group and TMPDIR being set before the program starts. Their expectations stay exactly as written.

@@ -120,6 +120,22 @@
         // The caller must hand this pid to Finish, which reaps the child and reads its files.
         return pid;
     }
+    // Starts varnok-extract with `args` and both output streams going to files, for a test that
+    // needs something more in the child. `prepare` runs there once the files are open and right
+    // before the program takes over, so it may also send a stream elsewhere.
+    template <typename Prepare>
+    pid_t StartPrepared(const std::vector<std::string>& args, Prepare prepare) const {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!std::freopen(Path("stdout").c_str(), "w", stdout) ||
+                !std::freopen(Path("stderr").c_str(), "w", stderr)) {
+                ::_exit(127);
+            }
+            prepare();
+            Exec(args);
+        }
+        return pid;
+    }
     Result Finish(pid_t pid) const {
         // It waits before reading, so the files are complete. "stderr" may not exist when standard
         // error went to a closed pipe, and err is then empty.
@@ -341,14 +357,12 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
     // Standard output that is full: the help is lost, and the status says so.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = StartPrepared({"--help"}, [] {
         // /dev/full can be opened but fails every write with ENOSPC, so the help cannot be written
         // and the expected status is 1.
-        if (std::freopen("/dev/full", "w", stdout))
-            ::execl(VARNOK_EXTRACT, VARNOK_EXTRACT, "--help", nullptr);
-        ::_exit(127);
-    }
+        if (!std::freopen("/dev/full", "w", stdout))
+            ::_exit(127);
+    });
     EXPECT_EQ(Finish(pid).status, 1);
 }
 
@@ -623,17 +637,11 @@
     // A stream socket pair: ends[1] becomes the host's standard input, and the parent writes into
     // ends[0].
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = StartPrepared({"-", "abc.def", "-", "/sf", "/lf"}, [&] {
         ::dup2(ends[1], STDIN_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
-        if (std::freopen(Path("stdout").c_str(), "w", stdout) &&
-            std::freopen(Path("stderr").c_str(), "w", stderr)) {
-            ::execl(VARNOK_EXTRACT, VARNOK_EXTRACT, "-", "abc.def", "-", "/sf", "/lf", nullptr);
-        }
-        ::_exit(127);
-    }
+    });
     ::close(ends[1]);
     std::string lines;
     for (int i = 0; i < 5000; ++i)
@@ -665,18 +673,11 @@
 TEST_F(ConsoleHost, CtrlCWhileWritingStandardOutputLeavesNoTemporaryFile) {
     WriteAddresses("list.csv", 4000000);
     fs::create_directories(Path("tmp"));
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = StartPrepared({Path("list.csv"), "x.org", "-", "/sf", "/s"}, [&] {
         ::setenv("TMPDIR", Path("tmp").c_str(), 1);
-        if (std::freopen(Path("stdout").c_str(), "w", stdout) &&
-            std::freopen(Path("stderr").c_str(), "w", stderr)) {
-            // Its own process group, which Ctrl-C reaches as a whole, as at a terminal.
-            ::setpgid(0, 0);
-            ::execl(VARNOK_EXTRACT, VARNOK_EXTRACT, Path("list.csv").c_str(), "x.org", "-", "/sf",
-                    "/s", nullptr);
-        }
-        ::_exit(127);
-    }
+        // Its own process group, which Ctrl-C reaches as a whole, as at a terminal.
+        ::setpgid(0, 0);
+    });
     // Wait for the sort's first run in the private folder, then press Ctrl-C twice.
     auto runWritten = [&] {
         // The host's files sit one level down, in a folder under TMPDIR. Any name ending in ".$$$"
